When a grid row contains a non-ASCII character such as "é", parseGrid reports it misleadingly. A row of 32 characters that includes one "é" is rejected as having 33 letters. If the row happens to be 32 bytes long, the message quotes only the first byte of the character. The letter count and the quoted letter should match the UTF-8 text the artist sees, so the mistake can be found quickly.

parseGrid measures a row with line.size(), which counts bytes, yet it puts that number into a message that speaks of letters. For ASCII rows the two agree. In UTF-8 an "é" takes two bytes, so a row that looks exactly 32 wide is refused for its width, and the author gets no hint that the real problem is a foreign character. The unknown letter message has a related fault: it builds its quoted text from std::string(1, ch), which is a single byte and therefore only a fragment of such a character.

Take line 1 as "é" followed by 31 dots, which is 33 bytes. Today the result is "line 1: 33 letters, want 32". With letters counted as UTF-8 characters the width is 32, so the row reaches the letter loop and fails with "line 1, column 1: unknown letter 'é'". Now take "é" followed by 30 dots, which is 32 bytes. Today it passes the width check and the message quotes the lone byte 0xC3, which is not valid UTF-8. Afterwards it reports 31 letters, which is what the author can count on screen.

I considered looking for non-ASCII bytes before the width check and reporting them there. That would add a second route to the same message, and it could pass over an ordinary unknown letter earlier in the row. Counting letters properly leaves the order of the checks alone and lets the existing loop find the first bad letter. The loop can keep indexing bytes: every letter it accepts is a dot or an entry of kLetters, all of them one byte long, so x + 1 is still the right column when it stops at the first foreign character.

The delicate point is that the loop reads only kSize bytes, while a row of 32 letters may now be longer than that. No row may be accepted with unread bytes at its end. If I simply ignored continuation bytes while counting, 32 valid letters followed by a stray 0x80 would pass. So a byte that does not begin a complete sequence has to count as one letter, which makes that row 33 letters wide and still an error. Then a row of 32 letters with more than 32 bytes must contain a multi-byte letter, and the first one starts within the first 32 bytes, where the loop rejects it. Each letter takes at least one byte, so line[x] also stays in range.

Pure ASCII rows get the same results and texts as before, and no grid that fails today becomes acceptable. The icon tests already call parseGrid with bad text and expect failure, so they are the natural home for new cases. They should pin both example rows with their full messages, an "é" in the last column, which should give column 32, and 32 dots followed by a stray 0x80, which must still report 33 letters.

@@ -67,6 +67,34 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put32be(out, crc32(out.data() + start, out.size() - start));
+}
+
+// The number of bytes in the UTF-8 letter that starts at `at`. A byte that does not begin a complete
+// sequence is a letter of its own, so no byte of a line goes uncounted.
+std::size_t letterLength(const std::string &line, std::size_t at)
+{
+    const auto lead = static_cast<std::uint8_t>(line[at]);
+    std::size_t n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    if (at + n > line.size())
+        return 1;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((static_cast<std::uint8_t>(line[at + k]) & 0xC0) != 0x80)
+            return 1;
+    return n;
+}
+
+std::size_t letterCount(const std::string &line)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < line.size(); at += letterLength(line, at))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -89,8 +117,11 @@
             error = "line " + std::to_string(lineNo) + ": more than 32 rows";
             return std::nullopt;
         }
-        if (line.size() != kSize) {
-            error = "line " + std::to_string(lineNo) + ": " + std::to_string(line.size())
+        // A row of 32 letters can be longer than 32 bytes, but only if it holds a multi-byte letter.
+        // The first of those starts within the first 32 bytes, so the loop below rejects the row.
+        const std::size_t letters = letterCount(line);
+        if (letters != kSize) {
+            error = "line " + std::to_string(lineNo) + ": " + std::to_string(letters)
                     + " letters, want 32";
             return std::nullopt;
         }
@@ -105,7 +136,7 @@
             const char *hit = ch ? std::strchr(kLetters, ch) : nullptr;
             if (!hit) {
                 error = "line " + std::to_string(lineNo) + ", column " + std::to_string(x + 1)
-                        + ": unknown letter '" + std::string(1, ch) + "'";
+                        + ": unknown letter '" + line.substr(x, letterLength(line, x)) + "'";
                 return std::nullopt;
             }
             // A letter's position in kLetters is its palette index, e.g. 'R' sits at 9, which is
